When a numeric option of bench_server gets a value that is not a number, the benchmark runs anyway: `--clients x` measures with one client and `--rate x` skips the open loop. Such values, including ones with trailing text like `10k`, or `nan` and `inf`, should stop the program with a clear message and status 2. A count written as `1e4` should mean 10000. Otherwise a typo yields misleading figures.

The option loop in `main` converts values with `std::atof` and `std::atoi` and passes the result straight to `std::clamp`. Neither function reports a failure: text without a leading number gives 0, and anything after a leading number is ignored. The clamp then turns that 0 into a legal setting, so the run goes ahead with parameters nobody asked for. For a benchmark this is worse than a crash, because the resulting table looks perfectly normal.

Some inputs show it. `--clients x` becomes 0 and is clamped to 1. `--idle 10k` becomes 10, and `--idle 1e4` becomes 1, because `atoi` stops at the `e`. If the value is forgotten, as in `--seconds --wrk`, the loop takes `--wrk` as the value and runs phases of 0.5 seconds. With `--seconds nan`, the NaN even passes through `std::clamp`, since every comparison with it is false. Under the new lines `x`, `10k`, `--wrk` and `nan` are each refused with a message that names the option and the text, while `--idle 1e4` gives 10000.

I put the check into one helper, `ReadNumber`, built on `std::strtod`, because its end pointer tells whether the whole text was consumed. An empty value fails since nothing is read, and `std::isfinite` rejects NaN, infinities and values too large for a double. I considered a separate integer parser for the counts, but one double is enough: the largest count limit is 100000, which a double holds exactly. Clamping before the cast to `int` also means that a huge value such as `99999999999` safely reaches the upper bound, whereas `atoi` has no defined result for it. A fraction such as `2.5` is still cut to 2 for a count, as `atoi` does today.

Numbers outside the range are still clamped rather than refused, with the same bounds as now. An unknown option should also keep its own message, even when the argument after it is not a number. That is why the validity check comes after the chain of option names: `--foo bar` still says that the option is unknown. The settings may briefly receive a clamped 0 before the refusal, but `main` returns 2 right away, so nothing uses them. The comment saying that bad text reads as 0 becomes false and has to go. A value with a unit, such as `--seconds 5s`, is accepted today and will now be refused, which I think is right, because `--seconds 5m` is also read as 5.

A test should pin down that `--clients x`, `--idle 10k`, `--rate inf` and an empty value each exit with status 2 and name the option on stderr. It should also check that `--foo bar` still reports an unknown option. Both can be checked cheaply, since the program returns before it measures anything.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -574,6 +575,16 @@
 void Row(const char* name, double a, double b, const char* goal, int precision) {
     std::printf("%-44s %12.*f %12.*f   %s\n", name, precision, a, precision, b, goal);
 }
+
+// Reads the whole text as a number. False when it is not one (empty, with other characters after
+// the number, or not finite); value then stays as it was.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,17 +607,24 @@
             std::fprintf(stderr, "bench_server: %s needs a value (see --help)\n", arg.c_str());
             return 2;
         }
-        // Text that is not a number reads as 0 and is then clamped, so "--clients x" runs with one
-        // client and "--rate x" skips the open loop.
+        // The counts are clamped before the cast, so a huge number cannot overflow an int; a
+        // fraction is cut off.
         const char* value = argv[++i];
-        if (arg == "--seconds") seconds = std::clamp(std::atof(value), 0.5, 120.0);
-        else if (arg == "--clients") clients = std::clamp(std::atoi(value), 1, 1024);
-        else if (arg == "--idle") idle = std::clamp(std::atoi(value), 0, 100000);
-        else if (arg == "--sockets") sockets = std::clamp(std::atoi(value), 0, 100000);
-        else if (arg == "--rate") rate = std::clamp(std::atof(value), 0.0, 1e6);
-        else if (arg == "--threads") serverThreads = std::clamp(std::atoi(value), 1, 1024);
+        double number = 0;
+        const bool valid = ReadNumber(value, number);
+        if (arg == "--seconds") seconds = std::clamp(number, 0.5, 120.0);
+        else if (arg == "--clients") clients = static_cast<int>(std::clamp(number, 1.0, 1024.0));
+        else if (arg == "--idle") idle = static_cast<int>(std::clamp(number, 0.0, 100000.0));
+        else if (arg == "--sockets") sockets = static_cast<int>(std::clamp(number, 0.0, 100000.0));
+        else if (arg == "--rate") rate = std::clamp(number, 0.0, 1e6);
+        else if (arg == "--threads") serverThreads = static_cast<int>(std::clamp(number, 1.0, 1024.0));
         else {
             std::fprintf(stderr, "bench_server: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+        // Looked at after the names, so an unknown option is called that whatever follows it.
+        if (!valid) {
+            std::fprintf(stderr, "bench_server: %s needs a number, not \"%s\" (see --help)\n", arg.c_str(), value);
             return 2;
         }
     }
